The hand-made deflate streams in the inflate tests cannot place a stored block after Huffman-coded data. Make that possible, and check that inflate handles a match whose source starts in an earlier fixed block and continues through a stored block, so a window wrongly reset between blocks gets caught.

A deflate match may copy from output that earlier blocks produced, and a stored block has to begin its length field on a byte boundary. A decoder can go wrong on both points: it can measure distances from the start of the current block, or it can read the stored length from the wrong bit. A small stream made by hand pins this down better than a large one, because a failure points directly at the rule that is broken. BitPacker cannot build such a stream today. The only place that pads a partial byte is Finish, which then appends the Adler-32 and returns the stream.

I add a PutStored member to BitPacker. It writes three zero bits for a block that is not final and has type 00, pads with zero bits while count is nonzero, and then writes the 16-bit length, its complement and the raw bytes. StoredZlib in the test helpers already makes stored blocks, but it returns a whole zlib stream with its own header and checksum, so its output cannot go between two fixed blocks. The 32 bits of the two length fields leave count at 0, so the raw bytes can go straight into the bytes vector. Put only uses the low 16 bits of the complement, so no mask is needed.

The new test starts with a fixed block that holds only the literal 'a'. Its header, 8-bit code and 7-bit end of block take 18 bits, and the stored header brings that to 21. With only Put, the length would start at bit 21, in the middle of a byte. PutStored adds three padding bits, so the length starts at bit 24, and for "bcd" it writes 03 00 FC FF followed by the three bytes. The last block is a fixed block with one match of length 4 at distance 4. It has to copy 'a' from the first block and "bcd" from the stored one, which gives "abcdabcd".

A decoder that forgets earlier output would reject that distance or copy the wrong bytes, and one that skips the alignment would probably fail on the stored length. The test therefore requires success and compares the full output. PutStored always writes a block that is not final, since the test needs nothing else, and its comment says so. It does not split its data, so a caller has to stay within the 65535 bytes that a stored block can hold.

@@ -36,6 +36,14 @@
       buffer = 0;
       count = 0;
     }
+  }
+  // A whole stored block, not the last one: its length starts on a byte boundary.
+  void PutStored(const Bytes& data) {
+    Put(0, 3);  // not final, block type 00
+    while (count) PutBit(0);
+    Put(uint32_t(data.size()), 16);
+    Put(~uint32_t(data.size()), 16);
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
   Bytes Finish(const Bytes& content) {
     if (count) bytes.push_back(uint8_t(buffer));
@@ -135,6 +143,26 @@
   Bytes out;
   std::string error;
   ASSERT_TRUE(Inflate(z, expected.size(), out, error)) << error;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Inflate, MatchReachesBackOverEarlierBlocks) {
+  // 'a' in a fixed block, "bcd" in a stored block, then a match over both.
+  BitPacker p;
+  p.Put(0, 1);
+  p.Put(1, 2);
+  p.PutCode(0x30 + 'a', 8);
+  p.PutCode(0, 7);
+  p.PutStored(Text("bcd"));
+  p.Put(1, 1);
+  p.Put(1, 2);
+  p.PutCode(2, 7);  // length symbol 258 (4)
+  p.PutCode(3, 5);  // distance symbol 3: distance 4
+  p.PutCode(0, 7);
+  const Bytes expected = Text("abcdabcd");
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(Inflate(p.Finish(expected), expected.size(), out, error)) << error;
   EXPECT_EQ(out, expected);
 }
 
